The concurrent-writer tests in QvfWriters mostly count lines and spot-check notes, so a cabinet that lost one item and listed another twice, or stored damaged data, could still pass. After the writers finish, the tests should establish exactly which items the cabinet holds, with their data and notes, and that the archive is sound. The link, ownership and full-output cases should confirm contents in the same way. Removing, renaming, overwriting and replacing items while other writers add should also be exercised, because those changes are the easiest for a second writer to undo.

The promise these tests make is that several writers lose nothing, but the evidence they collect is thinner than that. In ParallelAddsAndNotesLoseNothing the final state is judged by LineCount(ls.output) being 100 and by the notes of the N items. The number 100 is the right total, yet it says nothing about which hundred items are there or what is inside them.

A concrete case shows the gap. Suppose a faulty update leaves A7 in the directory twice and drops B7. The listing still has 100 lines, the twenty N notes are still right, and the test passes. If instead B7 is present but its data is damaged, the outcome is the same, because a line count does not look at the data at all.

The program-and-qvf test ends in the same style: its last loop asks qvf for the notes of the fifteen Q\N items. That proves the notes arrived, but not that the data of those items survived the rewrites around them. The archive is rewritten or carried over on every change, so old entries are as much at risk as new ones.

What I want is one check that takes a cabinet path and the complete expected state, and compares the two exactly. I model the state as a std::map from item path to an ItemState with data and note. The function, ExpectCabinetHolds, takes the map by value and erases each item it finds, so whatever remains at the end is lost. An entry whose path is not in the map any more is either unexpected or there twice, and is reported as such.

For the faulty example above, the second A7 gives the failure "not expected, or there twice: A7", and B7 gives "lost: B7". Those messages name the items, which is far more useful than 99 against 100. For a damaged B7, the problem text that CheckEntry returns is compared with an empty string, and the failure carries the path.

I could run qvf cat and qvf note once per item instead, but that means two processes for each of a hundred items, and it reads the cabinet with the same program that wrote most of it. TZipReader reads the directory in this process, exposes DirectoryDamage, and its CheckEntry hands over the decoded data while it verifies the CRC and size. That is a separate look at the file, and a reader object has no way to change it. The existing qvf checks all stay, since they cover the command line itself.

I choose CheckEntry over ExtractIndexToStream deliberately. The latter also extracts any other entry whose selection mark is set, so its result depends on marks left by earlier calls. CheckEntry concerns one index and returns a reason when the entry is not intact, which is what a test wants to print.

The notes are read with ReadNoteText on the entry's comment, and an item without a note gives an empty string. So ItemState can use an empty note to mean none. The comparison is of the stored note, without the newline that qvf prints after it: "note 3" in the cabinet corresponds to the "note 3\n" that the present loop expects from the command.

The second gap is which operations run side by side. Adding and annotating are forgiving, because a writer working from a stale directory would mostly lose something. Removing and renaming can fail the other way: a stale writer brings back what another one took away. So I want a case in which one loop removes R0 to R19, another renames M0 to M19 to K0 to K19, and a third adds A0 to A39. The expected state has sixty items and no R or M path. Each M item starts with its own text, m0 to m19, so a rename that mixed up the data would show.

The program's core deserves the matching case, because it keeps one archive object for the whole run while qvf replaces the file underneath it. In each of twenty rounds it saves over P\Last, saves P\Passing, and then either moves P\Passing over P\Kept or deletes it. Rounds 0 to 19 end with P\Last holding "clip 19", and the last even round, 18, leaves "clip 18" in P\Kept. P\Passing must be gone. P\Last gets the note "stays" before the run, and SaveItem carries a note over, so the note must still be there after twenty overwrites.

In that case the loop catches exceptions into a failure string, as the neighbouring test does, so the qvf thread is always joined before anything is asserted fatally. Each save gets its own TMemoryStream, which keeps the test independent of what a save does to the position of the stream it is given. The move passes true for replace_existing; in round 0 there is no P\Kept yet, and the flag is harmless then.

The single-writer cases gain from the same check at small cost. After writing through link.qvf the present lines see a first line starting with A and a count of 2, but not that the second item is B with the data "b". When root adds to a cabinet owned by another user, the owner, group and mode are checked but not the items. In the full-output test, mv is followed by a cat of B, which does not show that A is gone, and the note verb is checked only for status 0, not for the note actually being stored. A status of 0 with nothing written would be exactly the kind of false report that test is about.

Two includes have to follow: map for the state and cstdint for the byte pointer in the sink. LineCount already calls std::count, whose header is algorithm, and at present it relies on some other header bringing that in, so I include it directly as well. I also name zip_reader.h, since the check uses TZipReader itself. The comment at the top of the file should say how the results are judged.

What the tests should pin down is the exact final state and nothing about timing. The order in which the loops interleave is free, and every expectation holds for any order, because no two loops touch the same item. The remaining assumption is that no writer waits longer for the lock than it is willing to; the loops here are of the same size as those that already run together, so that is probably no new risk.

@@ -1,12 +1,16 @@
 // Several writers on one cabinet (qvf processes, and the program's core beside
 // them) lose nothing; special files, links and read-only cabinets are handled as
-// such; a change that was made is never reported as a failure.
+// such; a change that was made is never reported as a failure. The cabinets the
+// writers leave are read back with the program's core and compared item by item.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,6 +18,7 @@
 #include "store/item_metadata.h"
 #include "store/item_paths.h"
 #include "support/test_support.h"
+#include "zip/zip_reader.h"
 #include "zip/zip_writer.h"
 
 namespace {
@@ -40,6 +45,40 @@
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What an item should be: its data and its note (empty when it has none).
+struct ItemState {
+  std::string data;
+  std::string note;
+};
+using CabinetState = std::map<std::string, ItemState>;  // by item path
+
+// Reads the whole cabinet with the program's core: the directory must be sound,
+// every entry intact, and the items exactly the expected ones, data and notes.
+void ExpectCabinetHolds(const std::string& cabinet, CabinetState expected) {
+  qb::zip::TZipReader zip;
+  zip.SetZipName(cabinet);
+  zip.ReadDirectory();
+  EXPECT_EQ(zip.DirectoryDamage(), "");
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    const std::string path = zip.EntryFullName(i);
+    std::string data;
+    const std::string problem = zip.CheckEntry(i, [&](const uint8_t* bytes, size_t size) {
+      data.append(reinterpret_cast<const char*>(bytes), size);
+      return true;
+    });
+    EXPECT_EQ(problem, "") << path;
+    const auto item = expected.find(path);
+    if (item == expected.end()) {
+      ADD_FAILURE() << "not expected, or there twice: " << path;
+      continue;
+    }
+    EXPECT_EQ(data, item->second.data) << path;
+    EXPECT_EQ(qb::store::ReadNoteText(zip.EntryComment(i)), item->second.note) << path;
+    expected.erase(item);
+  }
+  for (const auto& item : expected) ADD_FAILURE() << "lost: " << item.first;
 }
 
 TEST(QvfWriters, ParallelAddsAndNotesLoseNothing) {
@@ -58,6 +97,34 @@
   EXPECT_EQ(LineCount(ls.output), 100) << ls.output;
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Qvf({"note", cabinet, "N" + std::to_string(i)}).output, "note " + std::to_string(i) + "\n");
+  CabinetState expected;
+  for (int i = 0; i < 20; ++i) expected["N" + std::to_string(i)] = {"n", "note " + std::to_string(i)};
+  for (int i = 0; i < 40; ++i) {
+    expected["A" + std::to_string(i)] = {"a", ""};
+    expected["B" + std::to_string(i)] = {"a", ""};
+  }
+  ExpectCabinetHolds(cabinet, expected);
+}
+
+// Removals and renames beside additions: no writer brings back what another one
+// took away, and none drops what another one stored.
+TEST(QvfWriters, ParallelRemovesAndMovesStayMade) {
+  TempDir dir;
+  const std::string cabinet = dir / "c.qvf";
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Qvf({"add", cabinet, "R" + std::to_string(i)}, "r").exit_code, 0);
+    ASSERT_EQ(Qvf({"add", cabinet, "M" + std::to_string(i)}, "m" + std::to_string(i)).exit_code, 0);
+  }
+  const std::string c = ShellQuote(cabinet);
+  CommandResult run = RunCommand("printf a > " + ShellQuote(dir / "a") + "; " +
+                                 QvfLoop(20, "rm " + c + " R$i") + " & " +
+                                 QvfLoop(20, "mv " + c + " M$i K$i") + " & " +
+                                 QvfLoop(40, "add " + c + " A$i " + ShellQuote(dir / "a")) + " & wait");
+  EXPECT_EQ(run.errors, "");
+  CabinetState expected;
+  for (int i = 0; i < 20; ++i) expected["K" + std::to_string(i)] = {"m" + std::to_string(i), ""};
+  for (int i = 0; i < 40; ++i) expected["A" + std::to_string(i)] = {"a", ""};
+  ExpectCabinetHolds(cabinet, expected);
 }
 
 // The program's core saves clips the way AutoSave does (one archive object kept
@@ -109,6 +176,51 @@
   }
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(Qvf({"note", cabinet, "Q\\N" + std::to_string(i)}).output, "qvf " + std::to_string(i) + "\n");
+  CabinetState expected;
+  for (int round = 0; round < 30; ++round)
+    expected[paths[static_cast<size_t>(round)]] = {
+        "clip " + std::to_string(round) + std::string(1, '\0'),
+        round % 3 == 2 ? "program " + std::to_string(round) : std::string()};
+  for (int i = 0; i < 30; ++i) expected["Q\\Item" + std::to_string(i)] = {"q", ""};
+  for (int i = 0; i < 15; ++i) expected["Q\\N" + std::to_string(i)] = {"n", "qvf " + std::to_string(i)};
+  ExpectCabinetHolds(cabinet, expected);
+}
+
+// The program's core saves over one item again and again, and moves a second one
+// over a third or deletes it, while qvf adds items to the same cabinet.
+TEST(QvfWriters, ProgramCoreReplacesAndDeletesBesideQvf) {
+  TempDir dir;
+  const std::string cabinet = dir / "c.qvf";
+  ASSERT_EQ(Qvf({"add", cabinet, "P\\Last"}, "first").exit_code, 0);
+  ASSERT_EQ(Qvf({"note", cabinet, "P\\Last", "--set", "stays"}).exit_code, 0);
+  CommandResult script;
+  std::thread qvf([&] {
+    script = RunCommand("printf q > " + ShellQuote(dir / "q") + "; " +
+                        QvfLoop(30, "add " + ShellQuote(cabinet) + " Q\\\\Item$i " + ShellQuote(dir / "q")));
+  });
+  qb::zip::TZipWriter zip;
+  qb::store::ConfigureCabinetArchive(zip);
+  zip.SetZipName(cabinet);
+  std::string failure;
+  for (int round = 0; round < 20 && failure.empty(); ++round) try {
+      const std::string text = "clip " + std::to_string(round);
+      qb::TMemoryStream last(text);
+      EXPECT_TRUE(qb::store::SaveItem(zip, last, "P\\Last", qb::store::kFormatText).replaced) << text;
+      qb::TMemoryStream passing(text);
+      qb::store::SaveItem(zip, passing, "P\\Passing", qb::store::kFormatText);
+      if (round % 2 == 0)
+        qb::store::MoveItem(zip, "P\\Passing", "P\\Kept", true);
+      else
+        qb::store::DeleteItem(zip, "P\\Passing");
+    } catch (const std::exception& e) {
+      failure = "round " + std::to_string(round) + ": " + e.what();
+    }
+  qvf.join();
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(script.errors, "");
+  CabinetState expected = {{"P\\Last", {"clip 19", "stays"}}, {"P\\Kept", {"clip 18", ""}}};
+  for (int i = 0; i < 30; ++i) expected["Q\\Item" + std::to_string(i)] = {"q", ""};
+  ExpectCabinetHolds(cabinet, expected);
 }
 
 TEST(QvfWriters, SpecialFilesLinksAndReadOnlyCabinets) {
@@ -143,6 +255,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.qvf"));
   EXPECT_EQ(Qvf({"ls", cabinet}).output.substr(0, 2), "A\t");
   EXPECT_EQ(LineCount(Qvf({"ls", cabinet}).output), 2);
+  ExpectCabinetHolds(cabinet, {{"A", {"a", ""}}, {"B", {"b", ""}}});
 
   // A link that leads nowhere does not become a new cabinet.
   fs::create_symlink("missing.qvf", dir.Path() / "dangling.qvf");
@@ -173,6 +286,7 @@
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ExpectCabinetHolds(cabinet, {{"A", {"a", ""}}, {"B", {"b", ""}}, {"C", {"c", ""}}});
   }
   // Nothing but the cabinets, the pipe, the links and the lock files.
   for (auto& entry : fs::directory_iterator(root))
@@ -193,11 +307,13 @@
       RunCommand(ShellQuote(qbtest::QvfPath()) + " mv " + ShellQuote(cabinet) + " A B >/dev/full");
   EXPECT_EQ(mv.exit_code, 3);
   EXPECT_EQ(Qvf({"cat", cabinet, "B"}).output, "a");
+  ExpectCabinetHolds(cabinet, {{"B", {"a", ""}}});  // and A is gone
   // A verb that prints nothing is not troubled by a full output.
   EXPECT_EQ(
       RunCommand(ShellQuote(qbtest::QvfPath()) + " note " + ShellQuote(cabinet) + " B --set n >/dev/full")
           .exit_code,
       0);
+  ExpectCabinetHolds(cabinet, {{"B", {"a", "n"}}});
   // A reading verb whose output fails has simply failed.
   EXPECT_EQ(
       RunCommand(ShellQuote(qbtest::QvfPath()) + " ls " + ShellQuote(cabinet) + " >/dev/full").exit_code, 1);
